The two table-driven tests in the material orientation query tests each carry their own copy of the same bookkeeping. Both count the cases by hand, derive property and element labels from that counter, collect the element labels in a vector, and then repeat the same query and result code check. The copies can drift apart, and they bury what each test is about. Please have the label numbering and the query step stated once for both tests, so that each test shows just its own setup and value checks. Cases, labels and expected values must stay as they are.

Both table tests have the same skeleton. A first loop runs over `cases`, adds a property if the case has one, a mesh block and an element for each case, and keeps a manual `index` beside the range-based `for`. A second loop runs over the cases again, opens a `SCOPED_TRACE` with the case label, calls `Query(0, {labels[i]}, 6)`, expects `answer.code` to be 0, and only then looks at the values. The `labels` vector exists solely to carry the element labels from the first loop to the second.

What differs between the tests is small by comparison. The first compares six values with `cases[i].expected` within 1e-12, and the second compares `answer.values[1]` with a single number. Those comparisons, and the setup of each case, are what a reader wants to see. Today they sit among a counter, a vector and a query call that are the same in both places.

The cause is that the labels follow a rule which is never stated as one. The property label is `index + 1` and the element label is `(index + 1) * 10`, so either can be worked out from the position of the case. Because the rule is written inline, each test has to remember its results in `labels` and has to pair `labels[i]` with `cases[i]` correctly. If someone adds a `continue` to the first loop or forgets `++index`, the pairing breaks or two cases share a label.

I put the rule into the fixture as two small static functions, `PropertyLabel` and `ElementLabel`, both of which take the position of a case. The second is defined through the first, so the factor of ten appears in one place. Both building loops then run over `i`, bind `const Case& c = cases[i]`, and need neither `index` nor `labels`. The rest of each loop body can keep using `c` as before.

The query step becomes a fixture template, `CheckCases`, which takes the table by reference to an array and a callable for the value check. It has to be a template because each test declares its own local `Case` struct, and the two structs have different members. All it needs from a case is `label`, which both have. Deducing the array size also means that no count has to be passed, and the callable receives the case together with its answer, so a test no longer pairs the two itself.

I considered moving the building loop into the fixture as well, with a second callable. The two bodies share little beyond the numbering, though: one may have no property at all, while the other always orients a property and also fills `orientationMaps`. A helper there would replace a plain `for` with a callback and hide nothing worth hiding. I also keep building and querying as separate passes. Merging them would query a model that is still growing, which is a different scenario from the one these tests set up now.

Two concrete cases show that the numbering holds. For the case at index 0, the present lines give property label 1 and element label 10, store 10 at `labels[0]`, and later query `{10}`. With the new lines `PropertyLabel(0)` is 1, `ElementLabel(0)` is 10, and `CheckCases` queries `{ElementLabel(0)}`, which is again `{10}`. For the case at index 5, both versions give 6 and 60. The tables are walked in the same order, so the model is built in the same order too.

A case without a property deserves a look, because the first test allows `c.property` to be null. The present loop still advances `index` for such a case, so its property number is simply not used and the next case moves on. Deriving the number from `i` does the same: the null case at index 1 leaves property label 2 unused, its element is 20, and the case at index 2 gets 3 and 30. The empty property name passed to `Mesh` is unaffected.

In the second test the choice between "Shell Property" and "Solid Property" is also written out twice, once for `Oriented` and once for `Mesh`. Those two arguments must agree, since the mesh block refers to the property that was just added. I name the choice once, as `property`, right after `shell`. For a type of "S4" both calls receive "Shell Property", and for "C3D8" both receive "Solid Property", exactly as they do now. The element label stays in a local `label` there, because the row in `orientationMaps` needs it as well.

The strength of the checks must not change. `CheckCases` keeps the expectation that the code is 0, and keeps it non-fatal, so a wrong code still lets the value comparison run and report. The first test retains its loop over six values, its 1e-12 tolerance and the "value" message. The second still compares the y component exactly with `EXPECT_EQ`. The `SCOPED_TRACE` encloses the callable, so value failures inside it still carry the case label.

One small difference shows up only on failure. A wrong result code is now reported at a line in the fixture helper rather than in the test body. The trace still names the case, and the test framework names the test, so finding the culprit takes no more effort. Value mismatches continue to point at the line in the test that makes the comparison.

The comment about one label per call explains why each element answers at position 0, and why an element with three values leaves 3 to 5 alone. That explanation belongs with the call it describes, so it moves to `CheckCases`. No new test is needed, since the existing tables already exercise the shared code with every one of their cases. What they should go on pinning down is the same set of labels, the same code and the same expected directions.

@@ -48,6 +48,24 @@
             .Csys(3, "Sphere", 2, {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0})
             .Csys(4, "Upright", 0, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0});
     }
+
+    // A table test numbers its cases from 1. The number is the label of the case's property, and
+    // ten times the number is the label of its element.
+    static int PropertyLabel(std::size_t index) { return static_cast<int>(index) + 1; }
+    static int ElementLabel(std::size_t index) { return PropertyLabel(index) * 10; }
+
+    // Asks for the element of each case by its ElementLabel, expects code 0 and leaves the values
+    // to check. Each call of Query passes one label, so every element answers at position 0
+    // (3-value elements leave 3 to 5 alone).
+    template <typename Case, std::size_t N, typename Check>
+    void CheckCases(const Case (&cases)[N], const Check& check) {
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(cases[i].label);
+            const Answer answer = Query(0, {ElementLabel(i)}, 6);
+            EXPECT_EQ(answer.code, 0);
+            check(cases[i], answer);
+        }
+    }
 };
 
 const std::vector<int> kAboutCentroid = {31, 32, 33, 34};
@@ -144,31 +162,23 @@
          oriented("Laminate Property", "Turned", "section orientation"),
          {0.0, 1.0, 0.0, -1.0, 0.0, 0.0}},
     };
-    std::vector<int> labels;
-    int index = 0;
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         if (c.property) {
-            c.property(builder, c.label, index + 1);
+            c.property(builder, c.label, PropertyLabel(i));
         }
         // The case label also names the property and the mesh block, so labels have to differ from
         // each other. A case without a property passes an empty name.
         Mesh(c.label, c.type, c.attribute, c.property ? c.label : "");
-        const int label = (index + 1) * 10;
-        builder.Element(label, c.nodes);
-        labels.push_back(label);
-        ++index;
-    }
-    // One label per call: each answers at position 0 (3-value elements leave 3 to 5 alone).
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].label);
-        const Answer answer = Query(0, {labels[i]}, 6);
-        EXPECT_EQ(answer.code, 0);
+        builder.Element(ElementLabel(i), c.nodes);
+    }
+    CheckCases(cases, [](const Case& c, const Answer& answer) {
         for (std::size_t k = 0; k < 6; ++k) {
             // The tolerance is needed for the spherical case, whose values come from a square
             // root.
-            EXPECT_NEAR(answer.values[k], cases[i].expected[k], 1e-12) << "value " << k;
+            EXPECT_NEAR(answer.values[k], c.expected[k], 1e-12) << "value " << k;
         }
-    }
+    });
 }
 
 TEST_F(MaterialOrientationQueryTest, EachElementWritesAtItsPositionTimesItsOwnCount) {
@@ -207,34 +217,28 @@
         {"solid menu 5 is method 4", "C3D8", "solid mov method menu", 5, 4, 0.0},
         {"solid menu 3: the property", "C3D8", "solid mov method menu", 3, 0, 1.0},
     };
-    std::vector<int> labels;
-    int index = 0;
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         const std::string name = c.label;
         const bool shell = std::string(c.type) == "S4";
+        const char* property = shell ? "Shell Property" : "Solid Property";
         // The property is oriented in each case, so the element's own map has something to win
         // against.
-        Oriented(builder, name, shell ? "Shell Property" : "Solid Property", index + 1, "Turned");
-        Mesh(name, c.type, shell ? "Shell Property" : "Solid Property", name,
-             [&c](HostBuilder& b) { b.Set(c.menu, c.value); });
-        const int label = (index + 1) * 10;
+        Oriented(builder, name, property, PropertyLabel(i), "Turned");
+        Mesh(name, c.type, property, name, [&c](HostBuilder& b) { b.Set(c.menu, c.value); });
+        const int label = ElementLabel(i);
         builder.Element(label, shell ? kAboutCentroid : kBrickAboutCentroid);
         // Maps are stored one place above their method, so method 2 goes into entry 3. The row
         // carries the element's label, which ties the system to that element.
         Block(name).orientationMaps[c.method + 1] = {
             {label, 0.0, builder.Find(EntityKind::Csys, "Upright")}};
-        labels.push_back(label);
-        ++index;
-    }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].label);
-        const Answer answer = Query(0, {labels[i]}, 6);
-        EXPECT_EQ(answer.code, 0);
+    }
+    CheckCases(cases, [](const Case& c, const Answer& answer) {
         // Index 1 is the y component of the first direction. It is 1 for the property's "Turned",
         // whose X is (0, 1, 0), and 0 for the element's "Upright", whose X is (0, 0, 1), so this
         // one value tells which of them was used.
-        EXPECT_EQ(answer.values[1], cases[i].expected);
-    }
+        EXPECT_EQ(answer.values[1], c.expected);
+    });
 }
 
 }  // namespace
